The audio environment's stream time is checked too little: no test moves it on, so a fault in how it accumulates, or time leaking from one environment into another, would go unnoticed. Add coverage showing that the time adds up across steps, that a sample rate change affects later steps and keeps the time already counted, and that two environments keep separate times.

The test that makes two environments, `a` and `b`, compares their `sampleRate` and then turns to the process-wide noise seed. It therefore establishes one thing that the two objects share and one value that they start with alike, but nothing about state that must stay separate. `CAudioEnv` has such state in its stream time: `advanceTime` adds a number of seconds to an atomic double, and `getTime` reads it. The neighbouring tests here concern the lock word and a missing `viz-fps`, so the accumulation needs a case of its own.

The class describes the stream time as what the render calls have processed, at the rate of each. I want the tests to express that directly, so I use a small helper, `advanceByFrames`, which divides a frame count by the environment's present `sampleRate` and passes the result to `advanceTime`. Passing literal seconds would be shorter, but a rate change would then have no visible meaning in the test. Driving a real render call would involve much more than this object, and a failure would no longer point at the environment.

I choose frame counts that give exact binary fractions, so `EXPECT_EQ` on doubles is safe. At the default rate of 44100.0, 22050 frames give 0.5 and a further 11025 frames bring the time to 0.75. After the rate becomes 48000.0 the time must still read 0.75, and 12000 more frames bring it to 1.0. A step of 0 frames must leave it at 1.0. These values separate the likely mistakes: if a step replaced the time, the second reading would be 0.25, and if the time were total frames over the current rate, the reading after the rate change would be 0.6890625. The test writes `sampleRate` under `spinLock`, because the class says that the lock guards writes of that field.

Separation belongs in the existing test with `a` and `b`, since both objects are already there. Suppose the time were static, as the seed counter is. The present lines would still pass, because they compare only `sampleRate` and the seeds. With the new checks, advancing `a` by 44100 frames must give 1.0 for `a` and 0.0 for `b`, whereas a shared time would read 1.0 for both. Advancing `b` by 22050 frames afterwards must give 0.5 for `b` and leave `a` at 1.0, so the check runs in both directions.

The seed checks stay after the new ones and do not depend on them, because advancing the time takes no seed. I leave concurrent reading of the time out of these cases: the class allows a reader on another thread, but a threaded test would mostly exercise `std::atomic` and could not pin exact intermediate values. No production code has to change, since `advanceTime` and `getTime` already behave as these cases expect.

@@ -92,6 +92,31 @@
     EXPECT_EQ(env->spinLock, 0);
 }
 
+// Moves the stream time on as a render of that many frames does, at the environment's present rate.
+void advanceByFrames(CAudioEnv& env, int32_t frames) {
+    env.advanceTime(frames / env.sampleRate);
+}
+
+TEST_F(AudioObjects, StreamTimeAddsUpAtTheRateOfEachStep) {
+    CAudioEnv* env = make<CAudioEnv>("audio:audio-env", "audio-env");
+    ASSERT_NE(env, nullptr);
+    // The frame counts give exact binary fractions of a second, so the times compare exactly.
+    advanceByFrames(*env, 22050);
+    EXPECT_EQ(env->getTime(), 0.5);
+    advanceByFrames(*env, 11025);
+    EXPECT_EQ(env->getTime(), 0.75);
+    // A new rate counts for the steps after it; the time already counted stays.
+    OSSpinLockLock(&env->spinLock);
+    env->sampleRate = 48000.0;
+    OSSpinLockUnlock(&env->spinLock);
+    EXPECT_EQ(env->getTime(), 0.75);
+    advanceByFrames(*env, 12000);
+    EXPECT_EQ(env->getTime(), 1.0);
+    // A step of no frames takes no time.
+    advanceByFrames(*env, 0);
+    EXPECT_EQ(env->getTime(), 1.0);
+}
+
 TEST_F(AudioObjects, EnvironmentWithoutRateLogsOneLine) {
     RecordingConsole log;
     CAudioEnv* env = make<CAudioEnv>("audio:audio-env", "audio-env");
@@ -111,6 +136,13 @@
     CAudioEnv* a = make<CAudioEnv>("audio:audio-env", "a");
     CAudioEnv* b = make<CAudioEnv>("audio:audio-env", "b");
     EXPECT_EQ(a->sampleRate, b->sampleRate);
+    // The stream time is each environment's own: a step of one leaves the other where it was.
+    advanceByFrames(*a, 44100);
+    EXPECT_EQ(a->getTime(), 1.0);
+    EXPECT_EQ(b->getTime(), 0.0);
+    advanceByFrames(*b, 22050);
+    EXPECT_EQ(a->getTime(), 1.0);
+    EXPECT_EQ(b->getTime(), 0.5);
     // The seed counter is process-wide, not per environment: two takes in a row differ by exactly
     // one.
     const uint32_t s1 = CAudioEnv::takeNoiseSeed();
